The code that builds the list-view row of a loaded server record is more fragile than it needs to be. Its ten texts are matched to columns only by their position in one long initializer, so two swapped texts still compile, and a missing one silently becomes an empty cell. The "-" placeholder is repeated, and the choice of how to widen the IP text sits in the middle of the initializer.

Make it evident which column each text belongs to, and state the placeholder once. Rows, hook calls and their order must stay exactly as they are today.

LoadedServerRow returns a braced list of ten texts, and their order is the only thing that ties a text to its column. Name, IP, port, executable and priority come first, then status twice, then L"-" three times. A reader who wants to know what the second status or the last dash stands for has to count entries and compare them with the column order elsewhere.

The cause is that TServerRow is a std::array of std::wstring, so the compiler cannot tell one entry from another. If FieldText(record.ServerName) and FieldText(record.ExecutableFile) changed places, the code would still compile, and the executable would appear in the name column. If one of the trailing L"-" entries were lost, aggregate initialization would fill the last element with an empty string, and the restarts cell would be blank without any diagnostic.

The column constants already exist in core/ServerRows.h, from colServerName = 0 to colRestarts = 9, and the array's size is derived from them through kServerListColumnCount. I therefore index the row with those constants instead of inventing a struct with named members. A struct would change the type that the AddRow hook receives, which other files rely on. I include core/ServerRows.h directly, because this code now uses its names itself, even though the header already arrives through core/ServerListFile.h.

I start from a row filled with L"-" and then set the cells that have something to show. That states the placeholder once and makes it the default, so a cell nobody sets shows a dash rather than nothing. The status variable is no longer needed: a paused record overwrites colProcessStatus and colNetworkStatus with hooks.PausedText, and any other record keeps the dashes. A named constant for the dash would be unnecessary, since the literal then occurs in a single statement.

The IP text needs a decision of its own: hooks.WidenIP when it is set, otherwise the byte-by-byte mapping in WidenBytes. I turn WidenBytes into a function that takes the record and the hooks and makes that whole decision, so the row builder has one plain assignment per column. WidenBytes is in an unnamed namespace and exists for this fallback, so renaming it affects no other file. The loop keeps its unsigned char variable, which matters for bytes above 127: where plain char is signed, converting such a byte directly to wchar_t would sign-extend it. The AddRow call has a smaller awkwardness, because it looks up *list[index] twice in one expression. Binding the record to a reference inside the if makes it plain that the hook's record and row describe the same entry, and the row is still built only when AddRow is set.

Take a record named Alpha with address 10.0.0.5, port 27015, executable hlds.exe, Priority 1 and Paused 1, with no WidenIP and the default PausedText. The present code gives Alpha, 10.0.0.5, 27015, hlds.exe, whatever PriorityName(1) returns, Paused Monitor twice, and three dashes. The new code gives the same ten texts in the same cells. With Paused 0, both versions show a dash in cells 5 to 9. An address byte of 0xE9 without WidenIP becomes the code unit 0x00E9 in both.

Hook order also needs care, because the hooks are supplied by the caller. A braced initializer evaluates its entries from left to right, so today WidenIP runs before PriorityName, and each runs at most once per row. I keep the assignments in column order, which preserves that sequence. An exception thrown by either hook still leaves the function before any row is returned.

Tests should pin down all ten cells of a paused and an unpaused record, comparing whole rows so that a swap or a blank cell is caught. One case should set WidenIP and check that its result lands in colIPAddress, and another should leave it empty and use a byte above 127. The existing unit tests for loading probably cover much of this already, which I still have to check. Since the results do not change, they should pass as they stand.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "core/RecordText.h"
+#include "core/ServerRows.h"
 
 namespace stvx {
 
@@ -25,10 +26,13 @@
     return appDir + (fileName.empty() ? ServerListFile : fileName);
 }
 
-std::wstring WidenBytes(const std::string& bytes) {
+// The text of the IP cell: what the WidenIP hook makes of the address, when there is one.
+std::wstring IPCellText(const TServerRecord& record, const TServerListLoadHooks& hooks) {
+    const std::string ip = IPAddressText(record);
+    if (hooks.WidenIP) return hooks.WidenIP(ip);
     std::wstring text;
     // Each byte becomes the wchar_t of the same value, the Latin-1 mapping.
-    for (unsigned char c : bytes)
+    for (unsigned char c : ip)
         text.push_back(static_cast<wchar_t>(c));
     return text;
 }
@@ -77,7 +81,10 @@
         const int index = list.Add(std::move(record));
         // Each row is reported right after its record is added, together with the record's list
         // index.
-        if (hooks.AddRow) hooks.AddRow(index, *list[index], LoadedServerRow(*list[index], hooks));
+        if (hooks.AddRow) {
+            const TServerRecord& added = *list[index];
+            hooks.AddRow(index, added, LoadedServerRow(added, hooks));
+        }
     }
     return TListLoad::Whole;
 }
@@ -85,20 +92,21 @@
 } // namespace
 
 TServerRow LoadedServerRow(const TServerRecord& record, const TServerListLoadHooks& hooks) {
-    const std::string ip = IPAddressText(record);
-    // A paused record shows the hook's pause text in both status cells; all other records show
-    // "-".
-    const std::wstring status = record.Paused ? hooks.PausedText : L"-";
-    return {FieldText(record.ServerName),
-            hooks.WidenIP ? hooks.WidenIP(ip) : WidenBytes(ip),
-            std::to_wstring(record.Port),
-            FieldText(record.ExecutableFile),
-            hooks.PriorityName(record.Priority),
-            status,
-            status,
-            L"-",
-            L"-",
-            L"-"};
+    // Every cell not set below shows "-": map, players, restarts and, unless the record is
+    // paused, both status cells.
+    TServerRow row;
+    row.fill(L"-");
+    row[colServerName] = FieldText(record.ServerName);
+    row[colIPAddress] = IPCellText(record, hooks);
+    row[colPort] = std::to_wstring(record.Port);
+    row[colExecutableFile] = FieldText(record.ExecutableFile);
+    row[colPriority] = hooks.PriorityName(record.Priority);
+    // A paused record shows the hook's pause text in both status cells.
+    if (record.Paused) {
+        row[colProcessStatus] = hooks.PausedText;
+        row[colNetworkStatus] = hooks.PausedText;
+    }
+    return row;
 }
 
 bool SaveServerList(const TServerList& list, IListFileSystem& fs, const std::wstring& appDir,
